The EAPNS status tests decide whether a reply has replaced the request by looking at a single key. A command that merely emptied its request on 3:0, or mixed part of a refused reply into it, would still pass. The replies carry only a status there, and refusals are checked only for the first exchange. The tests should pin the exact request contents after done, still-working and refused replies, for both the first and a repeated exchange. They should also cover an immediate "done", a refusal while polling, and the near misses 3:91 and 2:90.

The check that matters here is the last one on the request in `OnlyDoneAndStillWorkingAreAccepted`. It sets `APID` to "user", feeds in a reply and then expects `HasValue("APID")` to be the opposite of `takesReply`. Its comment says that the value disappears exactly when the reply has replaced the request. That claim is too strong, because the value also disappears when the request is emptied and nothing is put in its place.

The opposite case is just as loose. When `takesReply` is false, the test only asks that `APID` is still present. A command that kept `APID` but also copied `STATUS` or some other entry of a refused reply into the request would satisfy it. The request is what a repeated exchange sends, so stray entries would probably go out to the unit with the next poll.

Take the 3:0 case as an example. Today the reply is built from the status alone, so a correct command ends with a request that holds only `STATUS` = "0003:0000", and `HasValue("APID")` is false. A faulty command that clears the request ends with an empty map, and `HasValue("APID")` is false there too. Both pass. With the new check, the expected map is `APNAME` = "stored" together with `STATUS` = "0003:0000", so the empty map fails.

Now take 3:1, which must be refused. If a faulty command merged the reply, its request would hold `APID` = "user" and `STATUS` = "0003:0001". The present check sees `APID` and is satisfied. The new check compares the request with a copy taken before the reply was parsed, which does not contain the reply's entries, so the merged map fails.

I therefore compare whole maps instead of asking about more single keys. A list of `HasValue` calls would always leave room for a key that nobody thought of, while `ParamMap` already compares with `EXPECT_EQ` elsewhere in these tests. The old `HasValue` check stays next to the new one, since it is still correct and says in one line what the flag means. Only its comment has to go.

For the comparison to mean something, the reply needs an entry of its own. I give it an `APNAME` of "stored", which the request in that test never sets. The same reply also lets me check `response` right after `ParseResponse`, and check that the request is still untouched at that moment. `CmdBase` documents that parsing fills `response` and never touches `request`, so this separates the work of parsing from the work of `CheckStatus`.

The second gap is the phase. The present test parses in phase 4 and checks in phase 6, which is the first exchange. A repeated exchange is parsed in phase 8 and checked in phase 10. `CheckStatus` receives the phase as an argument, so an implementation could treat the two differently, and a refusal in phase 10 is not exercised in this test. I run the same expectations for both pairs, with a fresh command each time so that nothing carries over from the first pass.

I considered adding the phases to `ApnCase` instead, but that would double the table without adding information, because the expected values are the same for both pairs. A small loop with `SCOPED_TRACE` keeps each case on one line and still names the check phase when something fails. The `GetTimeout` loop moves inside with the command it queries, and its expected value stays 60.

It would be tempting to rely on the driven runs for all of this, but they cannot replace the direct test. `Drive` calls `Complete` after a successful run, and the base version of that also assigns `response` to `request`. A correct final request after a driven run therefore does not prove that `CheckStatus` took the reply. The parameterised test calls `CheckStatus` without `Complete`, so it is the right place for that question.

The driven tests answer a different one, namely what goes out over several exchanges. In the run with two still-working replies, those replies carry only a status at present. I let them carry an `APNAME` of "interim", while the request and the final reply say "apn.example". The existing comparison of every sent request with `settings` then also shows that an interim value does not find its way into the next request.

Two paths deserve runs of their own. If the first reply is already 3:0, the poll interval is 0, so there should be one request, no waits, and a request that ends up as the reply. I use a reply with a different `APNAME` from the one set, so that the final value can only come from the reply. The other path is 3:90 followed by 3:1. It should send two requests with one wait of 1, then fail in phase 10 with result 4 and result code 30001, with the settings still in the request.

The existing test for a refusal in the first exchange starts from a command with no settings, so it has nothing to lose and does not look at the request afterwards. I set `APNAME` and `AUTH` before that run and compare the request with the copy at the end. Its comment says that 6 is the phase `ApnStatus` passes to `CheckStatus`. That would become misleading once both 6 and 10 are passed, so I reword it.

In the table I add 3:91 and 2:90. The first has the right status with a detail one above 90, and the second has the right detail with another status. Together they pin down that still working means exactly the pair behind `kApnWorking`, 30090, since their codes are 30091 and 20090. Both are refused with 4, keep a poll interval of 1 and do not ask for another poll, like the refused cases already in the table.

All of the new expectations follow from what `CmdEAPNS` and `CmdBase` document: 30000 takes the reply into the request, 30090 is accepted, and anything else gives 4. I therefore expect the tests to pass against the program as it is, and no production code has to change. The assumption that still has to be checked by a build is that `CheckStatus` ignores its phase, which its description suggests but does not say outright.

@@ -1,4 +1,5 @@
-// EISET, EIREG over the optical port and EAPNS with its "still working" polling.
+// EISET, EIREG over the optical port and EAPNS with its "still working" polling, including what
+// its answers leave in the request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,7 +97,8 @@
     // n counts exchanges from 0, so replies 0 and 1 ask for more time and reply 2 ends the loop:
     // three sends with two waits between them.
     const auto run = cmdtest::Drive(cmd, [](const SentRequest&, std::size_t n) {
-        return n < 2 ? Reply("EAPNS", Status(3, 90))
+        // The interim replies name another access point, which must not reach the next request.
+        return n < 2 ? Reply("EAPNS", Status(3, 90), {{"APNAME", "interim"}})
                      : Reply("EAPNS", Status(3, 0), {{"APNAME", "apn.example"}});
     });
 
@@ -110,8 +112,27 @@
     EXPECT_EQ(cmd.request, (ParamMap{{"APNAME", "apn.example"}, {"STATUS", "0003:0000"}}));
 }
 
+TEST(ApnSettings, DoneAtOnceMakesOneExchangeAndTakesTheReply) {
+    CmdEAPNS cmd;
+    ASSERT_EQ(cmd.SetAPNAME("apn.example"), 0);
+    ASSERT_EQ(cmd.SetAUTH(1), 0);
+    const ParamMap settings = cmd.request;
+
+    // The reply's APNAME differs from the one set, so the final value can only come from it.
+    const auto run = cmdtest::Drive(cmd, [](const SentRequest&, std::size_t) {
+        return Reply("EAPNS", Status(3, 0), {{"APNAME", "stored"}});
+    });
+
+    ASSERT_EQ(run.failedAt, 0);
+    ASSERT_EQ(run.sent.size(), 1u);
+    EXPECT_EQ(run.sent[0].entries, settings);
+    EXPECT_TRUE(run.waits.empty());
+    EXPECT_EQ(cmd.resultCode(), kApnDone);
+    EXPECT_EQ(cmd.request, (ParamMap{{"APNAME", "stored"}, {"STATUS", "0003:0000"}}));
+}
+
 // One reply status with what each query must return after it. takesReply tells whether the reply's
-// entries replace those of the request.
+// entries replace those of the request; if not, the request must stay exactly as it was.
 struct ApnCase {
     int status;
     int detail;
@@ -129,18 +150,34 @@
 
 TEST_P(ApnStatus, OnlyDoneAndStillWorkingAreAccepted) {
     const ApnCase& c = GetParam();
-    CmdEAPNS cmd;
-    ASSERT_EQ(cmd.SetAPID("user"), 0);
-    // The reply must be parsed first, since the queries below judge the status it carried.
-    ASSERT_EQ(cmd.ParseResponse(4, Reply("EAPNS", Status(c.status, c.detail))), 0);
-    EXPECT_EQ(cmd.CheckStatus(6), c.check);
-    EXPECT_EQ(cmd.GetPollInterval(), c.pollInterval);
-    EXPECT_EQ(cmd.NeedsPoll(), c.needsPoll);
-    // The reply holds no APID, so the value set above disappears exactly when the reply has
-    // replaced the request.
-    EXPECT_EQ(cmd.HasValue("APID"), !c.takesReply);
-    for (const int phase : {3, 7, 19}) {
-        EXPECT_EQ(cmd.GetTimeout(phase), 60);
+    const std::string status = Status(c.status, c.detail);
+    const ParamMap answered{{"APNAME", "stored"}, {"STATUS", status}};
+    // The first reply is parsed in phase 4 and checked in phase 6, a later one in phases 8 and 10.
+    // The outcome must be the same.
+    struct Phases {
+        int parse;
+        int check;
+    };
+    for (const Phases& phases : {Phases{4, 6}, Phases{8, 10}}) {
+        SCOPED_TRACE("check phase " + std::to_string(phases.check));
+        CmdEAPNS cmd;
+        ASSERT_EQ(cmd.SetAPID("user"), 0);
+        const ParamMap settings = cmd.request;
+        // The reply must be parsed first, since the queries below judge the status it carried.
+        // Parsing alone leaves the request as it is.
+        const Bytes reply = Reply("EAPNS", status, {{"APNAME", "stored"}});
+        ASSERT_EQ(cmd.ParseResponse(phases.parse, reply), 0);
+        EXPECT_EQ(cmd.response, answered);
+        EXPECT_EQ(cmd.request, settings);
+        EXPECT_EQ(cmd.CheckStatus(phases.check), c.check);
+        EXPECT_EQ(cmd.GetPollInterval(), c.pollInterval);
+        EXPECT_EQ(cmd.NeedsPoll(), c.needsPoll);
+        // Whole maps, so that a request merely emptied or mixed with the reply fails too.
+        EXPECT_EQ(cmd.request, c.takesReply ? answered : settings);
+        EXPECT_EQ(cmd.HasValue("APID"), !c.takesReply);
+        for (const int phase : {3, 7, 19}) {
+            EXPECT_EQ(cmd.GetTimeout(phase), 60);
+        }
     }
 }
 
@@ -149,18 +186,43 @@
                          ::testing::Values(ApnCase{3, 0, 0, 0, 0, true},
                                            ApnCase{3, 90, 0, 1, 1, false},
                                            ApnCase{3, 1, 4, 1, 0, false},
+                                           ApnCase{3, 91, 4, 1, 0, false},
+                                           ApnCase{2, 90, 4, 1, 0, false},
                                            ApnCase{2, 0, 4, 1, 0, false},
                                            ApnCase{0, 0, 4, 1, 0, false}));
 
 TEST(ApnSettings, AnswerOtherThanDoneOrWorkingFailsTheFirstExchange) {
     CmdEAPNS cmd;
-    const auto run = cmdtest::Drive(
-        cmd, [](const SentRequest&, std::size_t) { return Reply("EAPNS", Status(3, 1)); });
-    // 6 is the phase ApnStatus passes to CheckStatus, and 4 is the result it expects there for
-    // 3:1.
+    ASSERT_EQ(cmd.SetAPNAME("apn.example"), 0);
+    ASSERT_EQ(cmd.SetAUTH(1), 0);
+    const ParamMap settings = cmd.request;
+    const auto run = cmdtest::Drive(cmd, [](const SentRequest&, std::size_t) {
+        return Reply("EAPNS", Status(3, 1), {{"APNAME", "refused"}});
+    });
+    // 6 is the phase in which the first reply is checked, and 4 is the result ApnStatus expects
+    // for 3:1.
     EXPECT_EQ(run.failedAt, 6);
     EXPECT_EQ(run.failure, 4);
     EXPECT_EQ(cmd.resultCode(), 30001);
+    EXPECT_EQ(cmd.request, settings);
+}
+
+TEST(ApnSettings, RefusalWhilePollingFailsTheRunAndKeepsTheRequest) {
+    CmdEAPNS cmd;
+    ASSERT_EQ(cmd.SetAPNAME("apn.example"), 0);
+    ASSERT_EQ(cmd.SetAUTH(1), 0);
+    const ParamMap settings = cmd.request;
+    const auto run = cmdtest::Drive(cmd, [](const SentRequest&, std::size_t n) {
+        return Reply("EAPNS", n == 0 ? Status(3, 90) : Status(3, 1), {{"APNAME", "refused"}});
+    });
+    // The repeated exchange is checked in phase 10.
+    EXPECT_EQ(run.failedAt, 10);
+    EXPECT_EQ(run.failure, 4);
+    ASSERT_EQ(run.sent.size(), 2u);
+    EXPECT_EQ(run.sent[1].entries, settings);
+    EXPECT_EQ(run.waits, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(cmd.resultCode(), 30001);
+    EXPECT_EQ(cmd.request, settings);
 }
 
 }  // namespace
